The sorting game's tests cover too little of what "Kész" decides. The failed check is tried with a single card left in the middle box, so a judgement that let a card under the wrong picture pass would go unnoticed. The tests should show that wrong piles, and any single card under the other picture, are refused with the error sound, and that the same task can then still be solved. They should also show that a card let go on its own picture does not count as sorted, and that a right sorting deals a fresh task.

The point of this game is its judgement: the child sorts the word cards under two pictures, presses "Kész", and is told whether the sorting is right. The window's contract is that a right sorting brings the congratulation panel and a new pair, and a wrong one the error sound. The tests should therefore try several kinds of wrong sorting, because that is where a judging mistake would hide.

The failed check in `AFailedCheckSoundsAndWaitsForTheNextDrag` starts from `jó_válogatás()` and then calls `ide(0, 2)`, which puts card 0 back in the middle. That is a card which has not been sorted at all. The more natural mistake, a card under the wrong picture, is not what this test sets up.

The difference matters because the two mistakes could be told apart by a much weaker rule. Suppose the judgement only asked whether the middle box is empty. With card 0 in box 2 it would still fail, beep and disable the button, and with every card placed right it would still pass. The present assertions of this test hold under that broken rule as well as under the real one.

A small example makes this concrete. Take a left picture with the words csont and ugat and a right one with szög and ütés, so that cards 0 to 3 carry them in that order. The present sequence leaves the cards in boxes 2, 0, 1, 1, and "Kész" refuses them. Exchanging the two piles gives 1, 1, 0, 0, where the middle is empty and every card is wrong. The weak rule would accept that layout, while `válogatás(1, 0)` followed by `hibás_kész()` demands one more beep and no panel for it.

The obstacle in the fixture is that `jó_válogatás()` does two jobs in one expression: it finds out where a card belongs, and it puts the card there. I separate the two. `jó_doboz` answers 0 or 1 for a card by looking its `Tag` up in the left list, and `válogatás` takes one box for the left words and one for the right words. `jó_válogatás()` is then simply `válogatás(0, 1)`, so its existing callers get the same placement as before.

Looking only in the left list remains sound for the reason already given in the comment: `párja_lehet` refuses pairs that share a word. The comment moves along with the lookup, including its remark that there must be a task. For a single misplaced card, `1 - jó_doboz(i)` names the other picture's box directly, since the function returns nothing but 0 and 1.

The consequences of a refusal deserve one place of their own. `hibás_kész()` first expects the button to be enabled, because `click()` on a disabled button does nothing and the beep count would then fail for a confusing reason. After the click it expects exactly one more beep, an unchanged panel count, a disabled button and the same card words as before. The last of these catches a refusal that deals a new task behind the child's back.

Trying several mistakes in one window needs a way back to an enabled button. I could call `setEnabled(true)` from the test, but that would bypass the very behaviour the game relies on. The existing test already shows the honest way: card 0 is dragged from the middle over card 1, which enables "Kész" and drops the card into card 1's box. `javítás()` repeats that, after placing the other cards by direct drops.

That helper has two limits worth knowing. Card 1 has to be a left word, so the left picture needs at least two words. Card 0 also has to start away from card 1, since a drag between two cards lying on the same spot would hardly move the mouse; this is why it goes back to box 2 first. I do not assume that a direct drop enables the button, and no new assertion depends on it.

With these pieces, one new test covers whole piles: exchanged, everything under the left picture, everything under the right one, and everything in the middle. Each is refused and then repaired in the same window, and a final press brings the single panel. A second test takes the cards in turn, puts just that one under the other picture and expects a refusal. Going through all of them matters because a judgement that looked only at the first card, or only at one side, would pass a test that moved card 0 alone.

In the existing failed check I keep the count taken before any card is moved. `hibás_kész()` counts only from just before the press, so relying on it alone would stop noticing a beep made by a drop. The expectation of `előtte + 1` stays and moves behind a second press of the disabled button. With no beeps at the start, the count is 1 after the first press and must still be 1 after the second.

The other half of the contract is the fresh task after a right sorting. The starter-set test compares the words and boxes of the cards right after opening, but after its successful press it looks only at the panel and the beeps. A game that congratulated and left the sorted cards lying there would satisfy it. I move the comparison into `kiosztva`, which takes the number of words asked for, and call it both after opening and after success. It reads the current pair afresh each time, so it does not matter which pair or which order is drawn.

I deliberately do not assert that the new pair differs from the old one. A table with two pictures can only offer the same two again, possibly in the same order, so such a check would fail on a correct game. What can be expected is that the cards match whatever pair is now in force, left words first, and that all of them lie in box 2.

Finally, dropping a card on a picture is tested for its place, but not for what it means when "Kész" is pressed. A child may well let a word go on the picture instead of in the box below it. Card 0 is a left word and `Pic_feladvány[0]` is the left picture, so this is the most tempting near miss. With every other card placed right, the press must still be refused, because card 0 has stayed in the middle. The existing comparisons of its box and its exact place remain as they are.

@@ -69,14 +69,56 @@
             v.push_back(asztal().kártya(i).Tag.toString());
         return v;
     }
-    void jó_válogatás()
-    {
-        const széna_szalma::Pár p = *ablak().pár();
+    // The box a card belongs in: 0 under the left picture, 1 under the right.
+    int jó_doboz(int kártya)
+    {
         // Looking in the left list is enough: párja_lehet refuses pairs that share a word, so a
         // word not found there belongs to the right. There must be a task, as pár() is
         // dereferenced unchecked.
+        const QString szó = asztal().kártya(kártya).Tag.toString();
+        return széna_szalma::szavak(ablak().pár()->bal).contains(szó) ? 0 : 1;
+    }
+    // Puts the left picture's words into box `bal` and the right picture's into box `jobb`.
+    void válogatás(int bal, int jobb)
+    {
         for (int i = 0; i < asztal().kártyaszám(); ++i)
-            ide(i, széna_szalma::szavak(p.bal).contains(asztal().kártya(i).Tag.toString()) ? 0 : 1);
+            ide(i, jó_doboz(i) == 0 ? bal : jobb);
+    }
+    void jó_válogatás() { válogatás(0, 1); }
+    // The present task is freshly dealt, with `n` words asked for of each picture.
+    void kiosztva(int n)
+    {
+        ASSERT_TRUE(ablak().pár());
+        const széna_szalma::Pár p = *ablak().pár();
+        // Cards are numbered left picture first, then right, each in list order; other tests rely
+        // on card 0 being a left word.
+        const QStringList várt = széna_szalma::kártyaszavak(p.bal, n) + széna_szalma::kártyaszavak(p.jobb, n);
+        EXPECT_EQ(címkék(), std::vector<QString>(várt.begin(), várt.end()));
+        for (int i = 0; i < asztal().kártyaszám(); ++i)
+            EXPECT_EQ(asztal().doboza(&asztal().kártya(i)), 2);
+    }
+    // "Kész" on a wrong sorting: one beep, no panel, the button off and the same cards kept.
+    void hibás_kész()
+    {
+        const int hangok = rec->beeps();
+        const int eddig = panelek;
+        const std::vector<QString> szavak = címkék();
+        EXPECT_TRUE(ablak().cmd_kész.isEnabled());
+        ablak().cmd_kész.click();
+        EXPECT_EQ(rec->beeps(), hangok + 1);
+        EXPECT_EQ(panelek, eddig);
+        EXPECT_FALSE(ablak().cmd_kész.isEnabled());
+        EXPECT_EQ(címkék(), szavak);
+    }
+    // Sorts every card right after a failed check. Card 0 goes last and by a drag over card 1,
+    // which enables "Kész" again, so the left picture needs at least two words.
+    void javítás()
+    {
+        jó_válogatás();
+        ide(0, 2);
+        testsupport::húzás(&asztal().kártya(0), &asztal().kártya(1));
+        EXPECT_TRUE(ablak().cmd_kész.isEnabled());
+        EXPECT_EQ(asztal().doboza(&asztal().kártya(0)), 0);
     }
 };
 
@@ -89,12 +131,7 @@
     ASSERT_TRUE(w.pár());
     const széna_szalma::Pár p = *w.pár();
     EXPECT_TRUE(széna_szalma::párja_lehet(p.bal, p.jobb));
-    // Cards are numbered left picture first, then right, each in list order; other tests rely on
-    // card 0 being a left word.
-    const QStringList várt = széna_szalma::kártyaszavak(p.bal, 5) + széna_szalma::kártyaszavak(p.jobb, 5);
-    EXPECT_EQ(címkék(), std::vector<QString>(várt.begin(), várt.end()));
-    for (int i = 0; i < asztal().kártyaszám(); ++i)
-        EXPECT_EQ(asztal().doboza(&asztal().kártya(i)), 2);
+    kiosztva(5);
     EXPECT_TRUE(w.Pic_feladvány[0].hasPicture());
     EXPECT_EQ(w.Pic_feladvány[1].Tag.toInt(), p.jobb);
     képernyőkép(w, "szena_szalma");
@@ -103,6 +140,8 @@
     w.cmd_kész.click();
     EXPECT_EQ(panelek, 1);
     EXPECT_EQ(rec->beeps(), 0);
+    // The right sorting has brought the next task, whichever pair that is.
+    kiosztva(5);
 }
 
 // Twelve cards in the middle column, every time: they are placed, and none
@@ -145,6 +184,8 @@
     // All other cards lie right, so the card put back in the middle is the only reason for the
     // failure.
     ide(0, 2);
+    hibás_kész();
+    // The button is off now, so a second press does not sound again.
     w.cmd_kész.click();
     EXPECT_EQ(rec->beeps(), előtte + 1);
     EXPECT_FALSE(w.cmd_kész.isEnabled());
@@ -158,6 +199,52 @@
     w.cmd_kész.click();
     EXPECT_EQ(panelek, 1);
     EXPECT_TRUE(w.cmd_kész.isEnabled());
+    kiosztva(5);
+}
+
+// Whole piles in wrong boxes are refused, and the same task can be solved
+// after each refusal.
+TEST_F(SzenaSzalmaAblak, WrongPilesAreRefused)
+{
+    kutya_és_kalapács();
+    frm_széna_szalma& w = ablak();
+    struct Eset {
+        const char* név;
+        int bal;
+        int jobb;
+    };
+    // The box of the left words, then the box of the right words.
+    const Eset esetek[] = {
+        {"piles exchanged", 1, 0},
+        {"all under the left picture", 0, 0},
+        {"all under the right picture", 1, 1},
+        {"all in the middle", 2, 2},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.név);
+        válogatás(e.bal, e.jobb);
+        hibás_kész();
+        javítás();
+    }
+    w.cmd_kész.click();
+    EXPECT_EQ(panelek, 1);
+}
+
+// Any single card under the other picture spoils the sorting.
+TEST_F(SzenaSzalmaAblak, OneCardUnderTheOtherPictureIsRefused)
+{
+    kutya_és_kalapács();
+    frm_széna_szalma& w = ablak();
+    ASSERT_EQ(asztal().kártyaszám(), 5 + 3);
+    jó_válogatás();
+    for (int i = 0; i < asztal().kártyaszám(); ++i) {
+        SCOPED_TRACE(asztal().kártya(i).Tag.toString().toStdString());
+        ide(i, 1 - jó_doboz(i));
+        hibás_kész();
+        javítás();
+    }
+    w.cmd_kész.click();
+    EXPECT_EQ(panelek, 1);
 }
 
 TEST_F(SzenaSzalmaAblak, ACardDroppedOnAPictureStays)
@@ -168,6 +255,11 @@
     testsupport::húzás(&asztal().kártya(0), &w.Pic_feladvány[0]);
     EXPECT_EQ(asztal().doboza(&asztal().kártya(0)), 2);
     EXPECT_EQ(windows::placeOf(&asztal().kártya(0)), előtte);
+    // Card 0 is a left word, so this is its own picture; it still does not count as sorted there.
+    jó_válogatás();
+    ide(0, 2);
+    testsupport::húzás(&asztal().kártya(0), &w.Pic_feladvány[0]);
+    hibás_kész();
 }
 
 // The settings: the count of words, syllabified captions on the pictures
